The tests for requests held for a call without media stop once the requests leave the map. Nothing checks what a starting session then receives, so it could be given another call's request, a wrongly signed one, or its own in the wrong order, and the tests would still pass. Cover that hand-over, including two calls on one socket and a real full agent answering a check that was held before it started. Also check that a retransmission brings its new source address, and that sockets keep separate queues, one of which can be dropped alone.

The gap sits between two halves that are each tested alone. The held-request test fills a HeldStunMap and checks how many requests it keeps, and the credential test decides whether a request belongs to a call. The step that joins them is hand_held_stun, which takes the list from HeldStunMap::take, a ufrag, a password and a SessionStunPort. The tests in this file do not call it, so a fault in it goes unnoticed here.

That step matters because calls can share a socket. The declaration says that a request held for another call on the socket, not sent to these credentials, is not the session's to answer. It also says that requests are handed over in the order given. Both are promises about what the session receives, so a test has to look at the session's side, not at the map.

The present SessionDouble cannot show that. Its take_datagram ignores its parameters, increments received and returns true. A count of two says that two datagrams arrived, but not which two, from which source or in which order. If the filter passed the two wrong requests out of four, the count would be the same as for the two right ones.

I therefore replace the counter with a vector named taken, which holds one record per datagram. HeldStun already has the fields I need, namely bytes, an instant and a source, so I reuse it and define no second record type. The instant stored there is the now that the session is given. I assert nothing about it, because the declaration does not state which instant reaches the session.

The main new test holds four requests on kMedia. Id 1 is for local:far with the password secret in MESSAGE-INTEGRITY, id 2 is for other:far signed with x, id 3 is for local:far signed with wrong, and id 4 is for local:far with secret in MESSAGE-INTEGRITY-SHA256. Ids 1 to 3 come from kFar and id 4 comes from kFarRebound. For the session with local and secret, the test expects exactly ids 1 and 4, in that order, each with its own bytes and source. With the present double the best available observation would be received equal to 2, which ids 2 and 3 would satisfy just as well.

The four requests cover different reasons to keep or reject. Id 2 has another call's ufrag, while id 3 has the right ufrag and fails only on integrity, so a filter that compares nothing but USERNAME lets id 3 through and fails the test. Id 4 shows that a request carrying just the SHA-256 attribute is handed over as well. Its different source also catches a hand-over that gives every request the address of the first one.

The same taken list then goes to a second session with the credentials other and x, which must receive only id 2. This is the case of two calls on one socket. hand_held_stun takes a span of const HeldStun, so the first hand-over leaves the list intact for the second. A third set of credentials, whose ufrag nobody used, gets nothing.

The order needs a check of its own. With ids 1 and 4 in arrival order, an implementation that sorted by received_at would pass, although the contract speaks of the order given. So I also hand over a list in which id 4 stands before id 1, and I expect the session to see 4 and then 1. The test reads the ids from byte 8, because a STUN transaction id follows two bytes of type, two of length and four of magic cookie.

A recording double proves routing, but not that the handed request is still usable. For that I give SessionDouble an optional nat::IceAgent pointer. When it is set, take_datagram passes the datagram to the agent on kMedia and returns whether the agent took it. When it is null, the method returns true as it does today, so a double built from just a claim keeps its behaviour.

The agent test holds check_to_agent(7) at 0 ms and creates the controlled agent only at 500 ms, which is the situation the map exists for. After the hand-over I drain poll_transmit and keep the success response. It must go to kFar, must not be over_stream, and must carry a transaction id whose first byte is 7. I drain the queue and do not just take its first entry, because the agent probably also queues a check of its own towards the far candidate, and the order of the two is not what this test is about.

I considered testing through an ICE map slot, since the slots can already be offered a datagram. That path would bypass hand_held_stun, or would need the test to move datagrams from the session to the slot by hand. A running session owns its agent, so letting the double forward to one is closer to the real arrangement and needs just one extra member.

The retransmission case has a related hole. The held-request test sends id 1 again from port 5001 and asserts that one request is held, but keeping the old copy and discarding the new one would also give a count of 1. The new socket test repeats a request on kMedia, first from kFar and then from kFarRebound, takes the queue and expects kFarRebound as the source. This matters because the answer would otherwise probably go to an address the far end has left.

That test also puts the same request, with the same transaction id, on kOtherMedia. Both sockets must hold one each and sockets() must be 2, so duplicates are matched per socket and not across the whole map. After forget(kOtherMedia) that socket holds nothing, while kMedia still gives its one request. I do not assert where a replaced request stands in its queue, because the declaration states only that the earlier copy is replaced.

Two addresses now appear in more than one test, so they become the constants kOtherMedia and kFarRebound beside kMedia and kFar. The retransmission line and the case about a socket the agent has no host on use them with the same values as before, so both keep their meaning. The opening comment lists what the tests cover and has to mention the hand-over too. The change is limited to tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The calls' side of the STUN switch: requests held for calls without media
-// (retransmissions, the bound of 16, the 39.5 s age), the credential test
-// that decides whether a request is a call's, the order in which running
-// sessions and ICE map slots are asked, and the slots' input and output with
-// a real ICE-lite responder, a real full agent and a full agent stand-in.
+// (retransmissions, the bound of 16, the 39.5 s age) and handed to the
+// session that starts, the credential test that decides whether a request is
+// a call's, the order in which running sessions and ICE map slots are asked,
+// and the slots' input and output with a real ICE-lite responder, a real full
+// agent and a full agent stand-in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,9 @@
 using test::at_ms;
 
 const auto kMedia = addr("10.0.0.1:4000");
+const auto kOtherMedia = addr("10.0.0.1:4002");
 const auto kFar = addr("198.51.100.7:5000");
+const auto kFarRebound = addr("198.51.100.7:5001");
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -78,7 +81,7 @@
 TEST(StunRoutingHeld, RetransmissionsReplaceAndTheQueueKeepsSixteenYoungOnes) {
   HeldStunMap held;
   held.hold(kMedia, request("local:far", "secret", std::nullopt, 1), kFar, at_ms(0));
-  held.hold(kMedia, request("local:far", "secret", std::nullopt, 1), addr("198.51.100.7:5001"), at_ms(100));
+  held.hold(kMedia, request("local:far", "secret", std::nullopt, 1), kFarRebound, at_ms(100));
   ASSERT_EQ(held.held(kMedia), 1u) << "a retransmission replaces its copy";
   for (uint8_t id = 2; id <= 17; ++id) {
     held.hold(kMedia, request("local:far", "secret", std::nullopt, id), kFar, at_ms(100 + id));
@@ -95,13 +98,14 @@
 }
 
 // A running session as the switch sees it: a fixed claim, and the datagrams
-// it was given.
+// it was given, which go on to its agent when it has one.
 struct SessionDouble : SessionStunPort {
   explicit SessionDouble(StunClaim c) : answer(c) {}
   StunClaim claim_datagram(const util::SocketAddress&, std::span<const uint8_t>) override { return answer; }
-  bool take_datagram(std::span<const uint8_t>, const util::SocketAddress&, util::Instant) override {
-    ++received;
-    return true;
+  bool take_datagram(std::span<const uint8_t> bytes, const util::SocketAddress& source, util::Instant now) override {
+    taken.push_back(HeldStun{std::vector<uint8_t>(bytes.begin(), bytes.end()), now, source});
+    if (agent == nullptr) return true;
+    return agent->receive(kMedia, source, bytes, now).kind != nat::IceReceive::Kind::NotOurs;
   }
   std::optional<util::SocketAddress> relay_stream_server() override { return std::nullopt; }
   RelayStreamRead read_relay_stream(std::span<const uint8_t>, std::vector<uint8_t>&, util::Instant) override {
@@ -109,8 +113,82 @@
   }
   void relay_stream_closed(util::Instant) override {}
   StunClaim answer;
-  int received = 0;
+  std::vector<HeldStun> taken;
+  nat::IceAgent* agent = nullptr;
 };
+
+TEST(StunRoutingHeld, EachSocketHasItsOwnQueueAndARetransmissionItsNewSource) {
+  HeldStunMap held;
+  const std::vector<uint8_t> same = request("local:far", "secret", std::nullopt, 1);
+  held.hold(kMedia, same, kFar, at_ms(0));
+  held.hold(kMedia, same, kFarRebound, at_ms(10));
+  held.hold(kOtherMedia, same, kFar, at_ms(20));
+  EXPECT_EQ(held.held(kMedia), 1u);
+  EXPECT_EQ(held.held(kOtherMedia), 1u) << "the same id on another socket is not a retransmission";
+  EXPECT_EQ(held.sockets(), 2u);
+  held.forget(kOtherMedia);
+  EXPECT_EQ(held.held(kOtherMedia), 0u);
+  const std::vector<HeldStun> taken = held.take(kMedia, at_ms(30));
+  ASSERT_EQ(taken.size(), 1u) << "the other socket's queue is left alone";
+  EXPECT_EQ(taken.front().source, kFarRebound);
+}
+
+TEST(StunRoutingHeld, AStartingSessionIsHandedTheRequestsForItsCredentialsInOrder) {
+  HeldStunMap held;
+  held.hold(kMedia, request("local:far", "secret", std::nullopt, 1), kFar, at_ms(1));
+  held.hold(kMedia, request("other:far", "x", std::nullopt, 2), kFar, at_ms(2));
+  held.hold(kMedia, request("local:far", "wrong", std::nullopt, 3), kFar, at_ms(3));
+  held.hold(kMedia, request("local:far", std::nullopt, "secret", 4), kFarRebound, at_ms(4));
+  const std::vector<HeldStun> taken = held.take(kMedia, at_ms(50));
+  ASSERT_EQ(taken.size(), 4u);
+
+  SessionDouble local(StunClaim::Ours);
+  hand_held_stun(taken, "local", "secret", local, at_ms(50));
+  ASSERT_EQ(local.taken.size(), 2u);
+  EXPECT_EQ(local.taken[0].bytes, taken[0].bytes);
+  EXPECT_EQ(local.taken[0].source, kFar);
+  EXPECT_EQ(local.taken[1].bytes, taken[3].bytes);
+  EXPECT_EQ(local.taken[1].source, kFarRebound);
+
+  // The same list serves the other call on the socket, and no third one.
+  SessionDouble other(StunClaim::Ours);
+  hand_held_stun(taken, "other", "x", other, at_ms(50));
+  ASSERT_EQ(other.taken.size(), 1u);
+  EXPECT_EQ(other.taken[0].bytes, taken[1].bytes);
+  SessionDouble third(StunClaim::Ours);
+  hand_held_stun(taken, "third", "secret", third, at_ms(50));
+  EXPECT_TRUE(third.taken.empty());
+
+  // The order is the list's, not that of arrival.
+  const std::vector<HeldStun> swapped = {taken[3], taken[0]};
+  SessionDouble later(StunClaim::Ours);
+  hand_held_stun(swapped, "local", "secret", later, at_ms(50));
+  ASSERT_EQ(later.taken.size(), 2u);
+  EXPECT_EQ(later.taken[0].bytes[8], 4);
+  EXPECT_EQ(later.taken[1].bytes[8], 1);
+}
+
+// A check that came before the session's real agent existed is answered once
+// the session is handed it.
+TEST(StunRoutingHeld, ARealAgentAnswersACheckHeldBeforeItStarted) {
+  HeldStunMap held;
+  held.hold(kMedia, routing_test::check_to_agent(7), kFar, at_ms(0));
+  const auto agent = routing_test::controlled_agent(kMedia, kFar, at_ms(500));
+  SessionDouble session(StunClaim::Ours);
+  session.agent = agent.get();
+  hand_held_stun(held.take(kMedia, at_ms(500)), routing_test::kAgentUfrag, routing_test::kAgentPassword, session,
+                 at_ms(500));
+  ASSERT_EQ(session.taken.size(), 1u);
+  std::optional<nat::IceTransmit> response;
+  while (auto next = agent->poll_transmit(at_ms(500))) {
+    const auto message = nat::StunMessage::parse_exact(next->bytes);
+    if (message && message->stun_class() == nat::StunClass::SuccessResponse) response = std::move(next);
+  }
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->destination, kFar);
+  EXPECT_FALSE(response->over_stream);
+  EXPECT_EQ(nat::StunMessage::parse_exact(response->bytes)->transaction_id()[0], 7);
+}
 
 TEST(StunRoutingClassify, SessionsThenSlotsInTheirOrder) {
   using K = StunTarget::Kind;
@@ -274,7 +352,7 @@
       {"media from the far candidate", rtp, kMedia, K::IceMap},
       {"a check to other credentials", request("nobody:far", "x", std::nullopt), kMedia, K::Session},
       {"the agent's check on a socket the agent has no host on", routing_test::check_to_agent(1),
-       addr("10.0.0.1:4002"), K::Session},
+       kOtherMedia, K::Session},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
